When a registry command names a computer, the request goes through a remote registry connection, even when the name is that of the machine the engine runs on. Work on local keys then depends on a connection that the local registry does not need, and it comes to nothing when that connection is refused. Please treat this machine's own NetBIOS name, DNS host name and fully qualified DNS name, as well as "." and "localhost", as the local registry, with or without the leading backslashes and in any letter case. Other computer names should still be connected to as they are today.

The decision between the local and the remote registry is made in `connect`, and it rests on one test: `place.computer.empty()`. An empty computer gives `Key(predefinedKey(place.root), false)`, the predefined root that needs no closing. Any other text moves on to the remote branch, where `RegConnectRegistry` has to supply a handle and a failure becomes `nullopt`. Nothing on the way asks whether the text names the machine that the code is already running on.

That matters because a remote connection has requirements that the predefined root lacks. As documented, `RegConnectRegistry` relies on the Remote Registry service and on network access rights, and it accepts only some of the predefined roots. `HKEY_CURRENT_USER` is not among the documented ones. A script that always writes a computer name, for example because the name comes from a variable, can therefore lose access to local keys that it would reach by leaving the name out. The caller probably sees the `noComputer` outcome in that case, which is misleading for a machine that is plainly there.

I want the check to sit in `connect`, beside the test for an empty computer. The two cases have the same answer, so they should share the same return statement, including the `false` that keeps the predefined root from being closed. The alternative is to blank the computer name before the `RegistryPlace` is built. However, the machine's names come from a Win32 call, while the header around this seam describes its own helpers as portable decisions. The Windows file is the right home for the question.

Another option is to try the remote connection first and fall back to the predefined root when it fails. I reject that, because the failure may come only after a wait, and because the code would still have to know whether the name is local before it could fall back safely. Using the local root after a failed connection to some other computer would be plainly wrong. Once the name is known to be local, there is no reason to connect at all.

The names to accept fall into two groups. "." and "localhost" mean this machine wherever the code runs, so they can be a constant table. The machine's own names have to be asked for with `GetComputerNameExW`, and I take three formats: NetBIOS, DNS host name and fully qualified DNS name. A NetBIOS name can be a shortened form of the host name, so comparing only one of them would miss spellings that people really use.

I choose the `Physical` variants of those formats on purpose. On a cluster node the plain variants can report the name of the cluster's virtual server instead of the node's own name. A request for the virtual server should keep going through the connection as it does now, since that name belongs to the cluster and not to one node.

`GetComputerNameExW` has a size convention that is easy to get wrong. Called with no buffer, it fails with `ERROR_MORE_DATA` and stores a size that counts the terminator. When the second call succeeds, the size no longer counts it. For a machine called PC7 the first size is 4 and the second is 3, so the string is allocated with 4 units and then cut to 3. Without that cut, the string would carry a trailing null unit and would never equal the name from the script. If either call goes wrong, the helper returns an empty string, which matches nothing, and the name is connected to as it is today.

The comparison has to ignore letter case, because computer names are not case-sensitive. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, which suits identifiers better than a linguistic comparison. It also takes explicit lengths, so I can compare a view that starts after the backslashes without copying it.

The form of the incoming text needs some care. `RegistryPlace` documents the computer as two backslashes followed by the name, and `networkComputer` puts them in front when they are absent. I strip exactly that prefix if it is present and accept the bare name as well. If nothing is left after the prefix, the helper answers false, so a computer made of two backslashes alone still takes the remote branch. An IP address, including the loopback one, is not in either table and keeps its present path too.

Take a machine whose NetBIOS name is PC7 and a place whose computer is two backslashes followed by pc7. At present `place.computer.empty()` is false, so the code asks for a remote connection to itself, and the result depends on whether that connection is allowed. With the new check the prefix goes, "pc7" equals neither "." nor "localhost", and then it matches the NetBIOS name regardless of case. `connect` returns the local predefined root, unowned, exactly as it does for an empty computer. If the same place names PC8, and no name of this machine matches, the code goes on to the remote connection as before.

One consequence deserves a clear statement. `RegistryAccess` offers deletions as well as reads, and its deletions pass over failures silently. A deletion that names this machine, and that a refused connection turns into a silent no-op today, will now take effect locally. That is what the script asks for, so I consider it part of the feature. I do not store the machine's names between calls: the lookup is local, and it happens only when a computer is given and is neither "." nor "localhost".

A test should create a value under `HKEY_CURRENT_USER` and read it with an empty computer, with the name from `GetComputerNameExW`, with that name in the other letter case, and with "." and "localhost". Every read should give the same type and bytes. The Windows startup test already holds a registry from `makeSystemRegistry`, so a similar fixture would serve. A further case should use a computer name that does not exist and expect `noComputer`, which guards against a match that is too generous.

@@ -1,7 +1,11 @@
 // The Windows answer to the registry seam: keys reached through the
-// predefined roots or RegConnectRegistry, every opening with the view flag.
+// predefined roots, also when this computer is given by its own name, or
+// through RegConnectRegistry otherwise, every opening with the view flag.
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/wide.h"
 #include "common/windows_handles.h"
@@ -16,14 +20,70 @@
 // These rights open the key for deleting a value, and with DELETE added, for clearing its subtree.
 constexpr REGSAM deleteRights = 0x2001F;  // KEY_READ, KEY_SET_VALUE, KEY_CREATE_SUB_KEY
 
+// The spellings that mean this computer on whatever machine they are used.
+constexpr std::wstring_view localAliases[] = {L".", L"localhost"};
+
+// The names this computer goes by. The physical forms give a cluster node its own name, not the
+// name of the cluster's virtual server.
+constexpr COMPUTER_NAME_FORMAT ownNameFormats[] = {
+    ComputerNamePhysicalNetBIOS,
+    ComputerNamePhysicalDnsHostname,
+    ComputerNamePhysicalDnsFullyQualified,
+};
+
 using Key = UniqueKey;
 
-// The root on the place's computer; nothing when the connection fails.
+// One of this computer's names; empty when Windows does not give it.
+std::wstring ownName(COMPUTER_NAME_FORMAT format)
+{
+    // Without a buffer the call fails with ERROR_MORE_DATA and stores the size, terminator
+    // included.
+    DWORD size = 0;
+    if (GetComputerNameExW(format, nullptr, &size) || GetLastError() != ERROR_MORE_DATA)
+        return {};
+    std::wstring name(size, L'\0');
+    if (!GetComputerNameExW(format, name.data(), &size))
+        return {};
+    // After success, size leaves the terminator out.
+    name.resize(size);
+    return name;
+}
+
+// Computer names are equal without regard to case, in every locale alike.
+bool sameName(std::wstring_view left, std::wstring_view right)
+{
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE)
+        == CSTR_EQUAL;
+}
+
+// Whether a computer name, with or without "\\" in front, means the machine the engine runs on.
+bool namesThisComputer(std::u16string_view computer)
+{
+    const std::wstring wide = toWide(computer);
+    std::wstring_view name = wide;
+    if (name.substr(0, 2) == L"\\\\")
+        name.remove_prefix(2);
+    if (name.empty())
+        return false;
+    for (const std::wstring_view alias : localAliases) {
+        if (sameName(name, alias))
+            return true;
+    }
+    for (const COMPUTER_NAME_FORMAT format : ownNameFormats) {
+        if (sameName(name, ownName(format)))
+            return true;
+    }
+    return false;
+}
+
+// The root on the place's computer; nothing when the connection fails. This computer needs no
+// connection, even when the place gives its name.
 std::optional<Key> connect(const RegistryPlace& place)
 {
     // The local predefined root is used directly, marked false; handles opened here are marked
     // true.
-    if (place.computer.empty())
+    if (place.computer.empty() || namesThisComputer(place.computer))
         return Key(predefinedKey(place.root), false);
     HKEY remote = nullptr;
     // Any connection failure, such as an unreachable computer, becomes nullopt, which read reports
